When the text of the meaning page or the notice page runs past the bottom edge, the build stops with a message that says only that the text does not fit. Whoever lengthened or reworded the text has to guess how much to shorten it and where. The error should say by how many pixels the page overflows, how many lines have to be cut, and, for each wrapped paragraph on that page, how many lines it takes and how many characters stand on its last line. Pages that fit must render exactly as they do today.

Both pages end with the same kind of check. The meaning page compares `y - kSectionGap` with `size.height()`, the notice page compares `y` with it, and each throws a `std::runtime_error` with a fixed sentence. At that point the function knows how far the text runs over and has laid out each paragraph, but none of this reaches the message. The person who changed a string learns that it is too long and nothing more, so the only way forward is to shorten something, rebuild and look again.

The notice page shows what is lost. Its text starts at y 17 and each line takes a slot of 39 pixels, so ten lines end at 407 and fit into 425. With eleven lines y ends at 446, and the present code throws "the notice page's text does not fit". With the new code the same input gives that sentence followed by "21 pixels too tall, lines to cut: 1". With twelve lines y ends at 485, which is 60 pixels too far. Dividing by 39 and rounding up gives 2, and that is right, because cutting one line would still leave the text ending at 446.

Rounding up is exact here, not an estimate. `Paragraph::height()` is the line count times the slot height, so each line cut from any paragraph moves everything below it up by one whole slot. The meaning page has frames and gaps as well, but what they add to the paragraphs' heights does not depend on the number of lines, so the same division works there with `lineHeight` as the pitch. If the last frame ends 20 pixels too low and a slot is 19 pixels, the answer is 2 lines.

The number of lines alone does not tell the author where to cut. In wrapped text, a paragraph becomes a line shorter once roughly the characters on its last line are gone. A paragraph with 3 characters on its last line is therefore a much cheaper place to save a line than one with 30. `Paragraph` already has `lineCount()`, and I add `lastLineLength()` beside it, which reads `textLength()` from the last `QTextLine`. The count is in UTF-16 units, which for ordinary Chinese text means one per character. Line-breaking rules around punctuation can shift the result by a character or so, hence the word "about" in the comment.

I considered shrinking the type or the line pitch automatically when the text is too long. That would let a longer text through silently, with a look nobody chose, whereas the present check deliberately stops the build. I also considered putting the wording at each of the two checks, but the arithmetic and the sentence are the same for both pages. One helper, `requireFit()`, keeps them together, and `lengthNote()` writes the entry for a single paragraph. Each page collects its entries in a `QString` while it draws, because the paragraphs laid out in the loops are local to them and are gone by the time the check runs.

The condition itself must not move. `requireFit()` returns when `bottom - height` is zero or negative, which is the opposite of the present `>` comparison, so text that ends exactly on the bottom edge is still accepted. The meaning page still subtracts the gap after the last frame before it checks. No drawing call changes, so a page that fits gets the same pixels as before.

The exception type stays `std::runtime_error`, and the message still opens with the same sentence for each page, so a handler that catches it or matches its beginning keeps working. The message does become several lines long, and on the meaning page it contains the Chinese names of the work values, encoded as UTF-8 by `toStdString()`. `tools/main.cpp` calls `WritePagePictures`, and it probably prints `what()` for a failed build; it still has to be checked that a message of several lines reads well there.

The page texts are constants, so a test through the public functions can only pin down that both pages still render without throwing at scales 1 and 2, and that their pictures are unchanged. The overflow case can be tried by hand by lengthening one of the notice paragraphs until the page has eleven lines. The message should then report 21 pixels, 1 line to cut, and an entry for each of the two paragraphs whose line counts add up to eleven.

@@ -113,12 +113,41 @@
     // Counts slots, not the lines' own heights, so a stack of paragraphs keeps an even pitch.
     int height() const { return layout_.lineCount() * lineHeight_; }
     int lineCount() const { return layout_.lineCount(); }
+    // About as many characters have to go from the text to make it one line shorter.
+    int lastLineLength() const { return layout_.lineAt(layout_.lineCount() - 1).textLength(); }
     void draw(QPainter &painter, QPoint at) const { layout_.draw(&painter, at); }
 
 private:
     QTextLayout layout_;
     int lineHeight_;
 };
+
+// The paragraph's entry in the message of requireFit(), on a line of its own.
+QString lengthNote(const QString &name, const Paragraph &paragraph)
+{
+    return QStringLiteral("\n  %1: lines: %2, characters on the last line: %3")
+        .arg(name)
+        .arg(paragraph.lineCount())
+        .arg(paragraph.lastLineLength());
+}
+
+// Throws std::runtime_error when bottom, the y at which the page's content ends, lies past
+// height. The message tells how much to cut; lengths holds the lengthNote() of each paragraph.
+void requireFit(const QString &page, int bottom, int height, int linePitch,
+                const QString &lengths)
+{
+    const int excess = bottom - height;
+    if (excess <= 0)
+        return;
+    // Rounded up: a line cut from any paragraph moves the bottom up by one whole linePitch.
+    const int linesToCut = (excess + linePitch - 1) / linePitch;
+    const QString message =
+        QStringLiteral("the %1 page's text does not fit: %2 pixels too tall, lines to cut: %3")
+            .arg(page)
+            .arg(excess)
+            .arg(linesToCut);
+    throw std::runtime_error((message + lengths).toStdString());
+}
 
 // A frame one logical pixel wide just inside rect, drawn as filled edges so that at any
 // scale it covers exactly the scaled pixels of the scale-1 frame.
@@ -167,6 +196,7 @@
                           size.width() - 2 * kMargin, lineHeight);
     intro.draw(painter, QPoint(kMargin, y));
     y += intro.height() + 8;
+    QString lengths = lengthNote(QStringLiteral("introduction"), intro);
 
     // With the 597-pixel page, frameLeft is (597 - 468) / 2 = 64 by integer division, and the text
     // inside the frame is 468 - 14 = 454 pixels wide.
@@ -194,10 +224,10 @@
         paragraph.draw(painter,
                        QPoint(frameLeft + kFramePadding, y + kFramePadding / 2 + headingHeight));
         y += frameHeight + kSectionGap;
+        lengths += lengthNote(name, paragraph);
     }
     // The gap after the last frame is subtracted, so only the last frame's bottom edge has to fit.
-    if (y - kSectionGap > size.height())
-        throw std::runtime_error("the meaning page's text does not fit");
+    requireFit(QStringLiteral("meaning"), y - kSectionGap, size.height(), lineHeight, lengths);
     return image;
 }
 
@@ -214,14 +244,16 @@
     // Centres ten lines: (425 - 10 × 39) / 2 = 17. If the paragraphs wrap to a different number of
     // lines, this offset no longer centres them.
     int y = (size.height() - 10 * kNoticeLinePitch) / 2;
+    QString lengths;
+    int number = 0;
     for (const char *text : {kNoticeFirst, kNoticeSecond}) {
         const Paragraph paragraph(QString::fromUtf8(text), font, width, kNoticeLinePitch);
         paragraph.draw(painter, QPoint(kNoticeMargin, y));
         y += paragraph.height();
+        lengths += lengthNote(QStringLiteral("paragraph %1").arg(++number), paragraph);
     }
     // Eleven or more lines push y past 425 and throw.
-    if (y > size.height())
-        throw std::runtime_error("the notice page's text does not fit");
+    requireFit(QStringLiteral("notice"), y, size.height(), kNoticeLinePitch, lengths);
     return image;
 }
 
